The desktop program test for a program that outlives the wait does not clean up after itself. If its first start assertion fails, the wait hook stays installed for later tests in the same process. Even on a passing run, the `sleep 30` and `sleep 20` processes it starts run on long after the test ends. The test also never checks that the program is still there once the wait is over. The hook should be removed and both processes ended whenever the test leaves, and the program's survival should be checked, so that no test affects another.

The test installs `CountWait` with `SetDesktopWaitHook`, runs a script that does `exec sleep 30` with a wait of 300 ms, checks the outcome, and then calls `SetDesktopWaitHook(nullptr)`. Between the installation and the removal stands an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the removal. The comment promises that the later run and other tests go without the hook, but this holds only when that assertion passes.

Take the case where `RunDesktopProgram` returns false for the browser script. Today the test body returns at the assertion and `CountWait` stays installed, so any later test in the process that waits for a program keeps incrementing `g_waitCalls`. That is harmless for the counter itself, but it means one failure changes the conditions of the tests after it. A small object that installs the hook in its constructor and removes it in its destructor closes this path, because the destructor also runs on the early return.

The processes are the second leak, and this one happens on a passing run. The browser script becomes a `sleep 30` which is deliberately still running after 300 ms, so it has well over 29 seconds left when the call returns. The launcher script starts `sleep 20 &` and exits at once, which leaves that sleep without its parent. Nothing in the test knows the id of either process, so nothing can end them.

`RunDesktopProgram` does not hand out a process id, and its header states that a program still running after the limit is left to run. That is correct behaviour for the user's own programs, so the test has to learn the ids by itself. The scripts can do this: `$$` is the id of the shell, and `exec` keeps that id when `sleep` replaces the shell, while `$!` is the id of the background `sleep`. Each script writes its id to a file in the test's temporary folder.

I considered shortening the sleeps instead. That would make the leftovers live less long, but it would also weaken the test: a short sleep could end within the wait on a loaded machine, and the background child has to hold the error output for longer than the 3000 ms wait to prove anything. Keeping the durations and killing the processes by id leaves the timing of the cases as it is.

Reading the id needs some care in the browser case. The call returns after 300 ms whether or not a slow machine has let the shell write its file by then. I therefore let the reader retry every 50 ms, for up to 100 attempts, which is about five seconds. On a normal machine the first attempt should succeed. In the launcher case the verdict comes only after the script has ended, so the file is complete before it is read.

The object that holds the id must be created after the start assertion. If the program never starts, no file appears, and waiting five seconds for it would only delay the failure. It must also send a signal only for a positive id, because `kill` gives zero and negative ids the meaning of process groups or of every process it may signal. I use `SIGKILL`, since there is nothing for a `sleep` to tidy up.

With the id at hand, the test can also check what its name claims. At present `outcome.finished` being false is the only evidence, and it would look the same if the implementation gave up waiting and then killed the program and reaped it. Calling `kill` with signal 0 returns 0 while the process exists, so it tells these two apart. It cannot distinguish a running process from one that has ended but has not been reaped yet, so the check is a modest one. An `ASSERT_GT` on the id goes before it, because signal 0 to id -1 could succeed without proving anything.

For the launcher I only check that an id was read, which shows that the cleanup has a target. The header says nothing about the children of a program that has finished, so I do not assert that the background `sleep` survives. The comment there says that the `sleep` keeps stderr open for 20 seconds, which is no longer true once the test kills it, so it should say that stderr is still open when the verdict arrives.

The first run goes into a block of its own, so that the hook and the browser process are both gone before the launcher run starts. `outcome` and `error` move in front of the block because both runs use them. The existing expectations remain: `finished` is false and the hook has been called for the browser, and `finished` is true with exit status 0 for the launcher. The new calls need `signal.h`, `chrono` and `thread`.

@@ -3,9 +3,12 @@
 #include "services/DesktopProgram.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -29,6 +32,38 @@
 void CountWait() {
   ++g_waitCalls;
 }
+
+// A wait hook installed for a scope; a failed assertion that leaves the scope removes it too.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(DesktopWaitHook hook) { SetDesktopWaitHook(hook); }
+  ~ScopedWaitHook() { SetDesktopWaitHook(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
+// A process that a script leaves running, known by the id the script writes to a file; killed
+// when destroyed.
+class LeftProcess {
+ public:
+  // Waits about 5 s at most for the id: the script may not have written it yet.
+  explicit LeftProcess(const std::string& pidFile) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::ifstream in(pidFile);
+      if (in >> pid_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ~LeftProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+  pid_t Pid() const { return pid_; }  // not positive when no id was read
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The second case writes two lines to stderr and only the last is kept. The third writes to stdout
 // and still reports exit 4. The fourth dies by SIGTERM (15) and reads as 128 + 15 = 143, as a
@@ -84,25 +119,35 @@
 
 TEST(DesktopProgram, AProgramStillRunningAfterTheWaitHasStartedTheUsersProgram) {
   testsupport::TempDir dir;
-  // The hook is installed only for this run and removed afterwards, so the later run and other
-  // tests go without it.
-  SetDesktopWaitHook(&CountWait);
-  g_waitCalls = 0;
   DesktopProgramOutcome outcome;
   std::string error;
-  // "exec sleep 30" outlives the wait of 300, yet the call still returns true, with finished false
-  // marking the program as still running.
-  ASSERT_TRUE(RunDesktopProgram({Script(dir, "browser", "exec sleep 30")}, 300, outcome, error));
-  EXPECT_FALSE(outcome.finished);
-  EXPECT_GT(g_waitCalls, 0) << "the windows were kept painted while waiting";
-  SetDesktopWaitHook(nullptr);
+  {
+    // The hook is installed only for this block, so the later run and other tests go without it.
+    const ScopedWaitHook hook(&CountWait);
+    g_waitCalls = 0;
+    // "exec sleep 30" outlives the wait of 300, yet the call still returns true, with finished
+    // false marking the program as still running. It keeps the id of the shell, "$$".
+    const std::string pidFile = dir.Path() + "browser.pid";
+    const std::string program =
+        Script(dir, "browser", "echo $$ > '" + pidFile + "'\nexec sleep 30");
+    ASSERT_TRUE(RunDesktopProgram({program}, 300, outcome, error)) << error;
+    const LeftProcess browser(pidFile);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_GT(g_waitCalls, 0) << "the windows were kept painted while waiting";
+    ASSERT_GT(browser.Pid(), 0);
+    EXPECT_EQ(::kill(browser.Pid(), 0), 0) << "the program was left to run after the wait";
+  }
 
   // A program that leaves a child behind holding its error output still gives its verdict as
   // soon as it ends itself.
-  ASSERT_TRUE(
-      RunDesktopProgram({Script(dir, "launcher", "sleep 20 &\nexit 0")}, 3000, outcome, error));
-  // The background sleep keeps stderr open for 20 seconds, yet the verdict arrives within the wait
-  // of 3000, so the run does not wait for stderr to close.
+  const std::string childPidFile = dir.Path() + "child.pid";
+  const std::string launcher =
+      Script(dir, "launcher", "sleep 20 &\necho $! > '" + childPidFile + "'\nexit 0");
+  ASSERT_TRUE(RunDesktopProgram({launcher}, 3000, outcome, error)) << error;
+  const LeftProcess child(childPidFile);
+  EXPECT_GT(child.Pid(), 0);
+  // The background sleep still holds stderr open when the verdict arrives within the wait of 3000,
+  // so the run does not wait for stderr to close.
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitStatus, 0);
 }
